The "Facturas con problemas" card lists rejected invoices and invoices accepted with errors in one table, and the state is only a word in a column. When both kinds are present, whoever wants just the rejected ones has to pick them out row by row. The card also doesn't say when its table holds fewer records than the rejected and accepted-with-errors counts add up to, so a partial list looks complete. Let the user narrow the table to one state when both are present, and have the card say when it shows only the most recent records. The full list stays the initial view.

The card fills one `QTableWidget` from `r.problemas`, one row per record, and the third column turns the stored state into words: "Rechazada" when the text is exactly `rechazado`, "Aceptada con errores" for anything else. That column is the only place where the two kinds are told apart. There is no control that acts on it, so a mixed list can only be read from top to bottom.

The two kinds probably call for different attention, since the agency did not take a rejected record while it did take one accepted with errors. With two or three rows the mix costs nothing. With dozens of rows, and a table whose minimum height stops growing at 500, the rejected ones can sit below the visible part with nothing pointing to them.

The second gap concerns the length of the list. `resumen()` hands over at most the 50 newest problem records, while `rechazados` and `aceptado_errores` in the same `Resumen` are counts that probably cover every stored record; that still has to be checked against the query. The table sets its row count from `r.problemas.size()` and says nothing about the difference. With 70 rejected and 50 accepted with errors, it shows 50 rows and looks complete, although 120 records have problems.

For the filter I hide rows in the table that is already built. The alternative is to repaint the pane with a chosen state, but a repaint rebuilds the fields and would probably lose a certificate password or a producer name typed and not yet saved. It would also need a place to remember the choice between paints, which means a new member in the class. Hiding rows needs neither, and it works on the same snapshot that the rest of the pane shows.

I could let the handler compare the text of the third column with the chosen option, but then the filter would depend on wording meant for the reader. Instead, the loop that fills the table evaluates `p["estado"].texto() == u"rechazado"` once per row, uses the result for the cell text and keeps it in a vector of booleans. The word on screen and the filter therefore always agree. A state text that is not `rechazado` counts as accepted with errors in both, exactly as the column words it today.

The choice is a `QComboBox` with three options, each with its number of rows: all, rejected, and accepted with errors. Each option carries an integer constant as its data, and the handler reads `currentData()`, so the logic does not rest on the order of the options. The box appears only when both kinds are among the rows. If all five rows are rejected, two of the options would show the same table and the third an empty one, so in that case the card keeps its present look.

Take eight records, three of them rejected. Today the table shows eight rows and its minimum height is `60 + 52 * 8`, which is 476. With the change it opens in the same way, under a box reading "Todas (8)". Choosing "Rechazadas (3)" leaves three rows and a minimum of 216, and "Aceptadas con errores (5)" leaves five rows and a minimum of 320. Going back to the first option restores the eight rows and 476.

That example shows why the height has to follow the filter. If the minimum stayed at 476 with three rows showing, the card would hold a large blank area under them. I therefore put the hiding of rows and the height calculation in one helper, `filtrar_problemas`, and call it once with `VER_TODAS` when the table is filled and again on each change of the box. The formula and the limit of 500 are the same, only applied to the visible rows, and the comment that explains them moves along with the calculation.

For the incomplete list, I add the two counts and compare the sum with the number of rows. In the example of 120 records, the card gains a note above the table: "Se muestran las 50 más recientes de 120." With eight records and counts adding up to eight, the comparison is false and no note appears. I use a strict greater-than, so a sum that for any reason came out lower than the row count would not produce a sentence that makes no sense.

The numbers in the options count the rows in the table, not all the stored records, because they tell what choosing an option will show. When the list is cut, "Rechazadas" can therefore carry a smaller number than the count of rejected records elsewhere on the pane, and the note is what explains the difference. Filtering does not fetch older rejected records either, since it only works on what the snapshot holds.

The connection takes the table as its context object, so it ends if the table is destroyed, and the lambda holds its own copy of the vector because the local one goes away when the method returns. The choice is not kept across repaints: each paint builds a new box that starts on all the records. That seems right to me, because a paint brings fresh data and a remembered filter could hide a record that has just arrived with a problem. I also include `<algorithm>` and `<vector>`, which the new code uses directly.

A test should store records of both states and check that the box exists, that each option hides exactly the rows of the other state, and that returning to the first option shows them all again. It should also check that the box is absent when the records share one state. The note deserves two cases: more problem records than rows, where the sentence carries both numbers, and an equal number, where it is missing. Checks on the row count and the cell texts should hold without changes, since hidden rows stay in the table and the words in the cells are the same.

@@ -1,6 +1,6 @@
 // "VeriFactu": state and counts of the records, the switch with its requirements, the agency
 // environment, the client certificate and the software producer; sending now and the
-// certificate import.
+// certificate import; the records with problems, which can be narrowed to one state.
 #include "tpv/ui/config.h"
 
 #include "tpv/db.h"
@@ -24,6 +24,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tpv::ui {
 
 namespace {
@@ -43,6 +46,27 @@
 
 QString fecha_local(qint64 segundos, const QString& formato) {
     return QDateTime::fromSecsSinceEpoch(segundos).toString(formato);
+}
+
+// What the table of problem records shows; each value is the data of one option of its filter.
+inline constexpr int VER_TODAS = 0;
+inline constexpr int VER_RECHAZADAS = 1;
+inline constexpr int VER_CON_ERRORES = 2;
+
+// Hides the rows that `filtro` leaves out and fits the table's height to the others.
+// `rechazadas` says for each row whether its record was rejected; any other record was accepted
+// with errors. The rows stay in the table, so another filter can show them again.
+void filtrar_problemas(QTableWidget* tabla, const std::vector<bool>& rechazadas, int filtro) {
+    int visibles = 0;
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        const bool rechazada = rechazadas[static_cast<std::size_t>(i)];
+        const bool ver = filtro == VER_TODAS || rechazada == (filtro == VER_RECHAZADAS);
+        tabla->setRowHidden(i, !ver);
+        if (ver) ++visibles;
+    }
+    // The minimum grows by 52 per visible row and stops at 500: one row gives 112, eight give
+    // 476, and nine would give 528 and are held at 500, with the table able to scroll.
+    tabla->setMinimumHeight(std::min(500, 60 + 52 * visibles));
 }
 
 }  // namespace
@@ -112,7 +136,8 @@
 
 // Adds the pane's cards from top to bottom, each opened by _tarjeta, which returns the layout that
 // t points to until the next one. The state is read at the start, so what is shown is a snapshot
-// until the pane is painted again.
+// until the pane is painted again. The filter of the problem records works on that snapshot too:
+// it hides rows and reads nothing anew, and every paint starts with all of them showing.
 void ConfigVista::_verifactu() {
     const verifactu::Resumen r = verifactu::resumen();
     const std::optional<verifactu::Certificado> cert = verifactu::datos_certificado();
@@ -282,19 +307,39 @@
         {QStringLiteral("Factura"), QStringLiteral("Fecha"), QStringLiteral("Estado"), QStringLiteral("Error")});
     const int n = static_cast<int>(r.problemas.size());
     tabla->setRowCount(n);
+    // The summary brings only the newest problem records, while its counts can be higher: the card
+    // says so, or a list cut short would pass for the whole.
+    const long long con_problemas = r.rechazados + r.aceptado_errores;
+    if (con_problemas > n)
+        t->addWidget(comun::etiqueta(
+            QStringLiteral("Se muestran las %1 más recientes de %2.").arg(n).arg(con_problemas), {.nota = true}));
+    std::vector<bool> rechazadas;  // by row, for the filter
     for (int i = 0; i < n; ++i) {
         const db::Fila& p = r.problemas[static_cast<std::size_t>(i)];
         listas::celda(tabla, i, 0, p["numserie"].texto());
         listas::celda(tabla, i, 1, listas::fdia(p["fecha_expedicion"].texto()));
+        const bool rechazada = p["estado"].texto() == u"rechazado";
+        rechazadas.push_back(rechazada);
         listas::celda(tabla, i, 2,
-                      p["estado"].texto() == u"rechazado" ? QStringLiteral("Rechazada")
-                                                          : QStringLiteral("Aceptada con errores"));
+                      rechazada ? QStringLiteral("Rechazada") : QStringLiteral("Aceptada con errores"));
         listas::celda(tabla, i, 3,
                       util::recortar(p["codigo_error"].texto() + u' ' + p["descripcion_error"].texto()));
     }
-    // The minimum grows by 52 per row and stops at 500: one row gives 112, eight give 476, and
-    // nine would give 528 and are held at 500, with the table able to scroll.
-    tabla->setMinimumHeight(std::min(500, 60 + 52 * n));
+    filtrar_problemas(tabla, rechazadas, VER_TODAS);
+    // With records of a single state there is nothing to tell apart, and no filter is offered.
+    const int cuantas = static_cast<int>(std::count(rechazadas.begin(), rechazadas.end(), true));
+    if (cuantas > 0 && cuantas < n) {
+        auto* filtro = new QComboBox;
+        filtro->setObjectName(QStringLiteral("filtro_problemas"));
+        // The numbers count the rows of the table, which is what each option will show.
+        filtro->addItem(QStringLiteral("Todas (%1)").arg(n), VER_TODAS);
+        filtro->addItem(QStringLiteral("Rechazadas (%1)").arg(cuantas), VER_RECHAZADAS);
+        filtro->addItem(QStringLiteral("Aceptadas con errores (%1)").arg(n - cuantas), VER_CON_ERRORES);
+        connect(filtro, &QComboBox::currentIndexChanged, tabla, [tabla, filtro, rechazadas](int) {
+            filtrar_problemas(tabla, rechazadas, filtro->currentData().toInt());
+        });
+        t->addLayout(comun::fila({comun::campo(QStringLiteral("Mostrar"), filtro), comun::stretch}));
+    }
     t->addWidget(tabla);
 }
 
